The lesson benchmark only ever opens page 0. A learner spends most of a lesson turning to later pages, and those costs are never measured. The results can also mislead: if a page ends up without an exercise screen, the benchmark still reports a time, and a nearly empty container looks like a fast one.

Please measure turning to the later pages of lesson 11 with freshly reopened databases, against the same 50 ms target as cold opening. Make every benchmark here fail with an error, not report a time, when the page it builds has no exercise screen.

At present openLessonEleven builds a MainLessonViewController, calls setCategoryLessonId(1, 11, true), asks for the view and resets the controllers. The third argument is what limits the coverage: true reads the quiz links and starts the lesson again at page 0. Both existing benchmarks go through this function, so each iteration measures the first page and no other. In the app, a later page gets its own container, created with false so that the running lesson stays as it is, and nothing here exercises that path.

The second weakness is that openLessonEleven returns void. The container is built, its view is passed to DoNotOptimize, and whether it received an exercise screen is never checked. The factory gives no screen for a missing or unreadable quiz row or for a type without a maker. In that case the loops carry on and a time appears next to "target: at most 16 ms", although the most interesting part of the work did not happen. That number would probably be lower than the real one, which is the worst way for a benchmark to be wrong.

I split the building out of openLessonEleven into buildPageOfLessonEleven, which takes the start flag and returns the container. Opening passes true and turning a page passes false, so both measure the same construction. I return the container and not a bool because openLessonEleven currently keeps it alive across resetControllers. Destroying it earlier would change the order of the timed work and could shift the existing figures for no good reason. The check reads lessonViewController() before the reset and returns the answer afterwards.

For the new benchmark, TurnAPageCold starts the lesson once outside the loop and holds that first container until the end, much as the app keeps the first page beneath the ones presented over it. Each iteration then chooses the next page with setCurrentPage and builds one container. I could time a whole walk through the lesson per iteration, but that total would depend on the number of pages and could not be compared with a per-page target. One page per iteration gives an average that can be compared.

The cold variant is the one worth having, because a learner normally reaches a page for the first time and its quiz row has not been read yet. The databases are therefore reopened before each page with timing paused, exactly as OpenALessonCold does it. That sequence of three calls is now needed twice, so it moves into reopenDatabases. Choosing the page also happens while timing is paused. I take the 50 ms target from cold opening, since a page turn should not cost more than opening a lesson.

Suppose lesson 11 has four quiz links. Under the present lines, every iteration of either benchmark builds page 0. Under the new lines, lastPage is 3, and page % lastPage + 1 starting from 0 gives 1, 2, 3 and then 1 again, so page 0 is never timed as a page turn. With two links lastPage is 1 and every iteration builds page 1. If page 2 of the four had no exercise screen, the second iteration would end the benchmark with "the page got no exercise screen" and no time would be reported.

A lesson with fewer than two pages needs its own treatment, because lastPage would be 0 or -1 and the modulo would be undefined or meaningless. SkipWithError is called before the loop in that case, and Google Benchmark then runs no iterations of a range-based loop, so the expression is never evaluated. Inside a running loop the library does not stop by itself, which is why each failed check is followed by break. The code after the loop still runs, so the controllers are reset on every path of the new benchmark.

One assumption still has to be checked by running it: destroying a later page's container should leave the lesson's quiz list in ControllerManager intact. The list belongs to the manager, so this is probably so. If it were not, the next iteration would find no exercise and report the error, and a false time would not slip through.

There is no separate test to write for a benchmark, but the new checks do that job on each run. What they pin down is that an exercise screen exists for page 0 in the two opening benchmarks and for each later page that the new one reaches. They do not compare times with the targets, which remain labels for the reader. The added cost inside the timed region is one pointer comparison, which is negligible next to targets in milliseconds.

@@ -1,7 +1,8 @@
 // Opening a lesson of the built sample course: its quiz links, page 0's quiz row and exercise
 // screen from the factory, and the container's view with the exercise placed (a stand-in exercise
 // screen). Cold: databases reopened and the content caches emptied (target: at most 50 ms); warm:
-// the same again (target: at most 16 ms).
+// the same again (target: at most 16 ms). Turning to the lesson's later pages is measured cold
+// (target: at most 50 ms). A page without an exercise screen ends its benchmark with an error.
 #include "FixtureDatabases.h"
 
 #include "AppServices.h"
@@ -22,24 +23,44 @@
 
 QTemporaryDir *gFolder = nullptr;
 
-void openLessonEleven()
+constexpr const char *kNoExercise = "the page got no exercise screen";
+
+void reopenDatabases()
+{
+    ZivSQLiteHelper::closeDatabase();
+    ZivSQLiteHelper::initializeSQLiteDBForUser(false);
+    ZivSQLiteHelper::initializeSQLiteDBForUser(true);
+}
+
+// The container of the current page with its view built; `starts` first starts the lesson at page 0.
+std::shared_ptr<MainLessonViewController> buildPageOfLessonEleven(bool starts)
 {
     auto container = std::make_shared<MainLessonViewController>();
-    container->setCategoryLessonId(1, 11, true);
+    container->setCategoryLessonId(1, 11, starts);
     container->setLessonIndex(1);
     benchmark::DoNotOptimize(container->view());
+    return container;
+}
+
+// False when page 0 got no exercise screen.
+bool openLessonEleven()
+{
+    const auto container = buildPageOfLessonEleven(true);
+    const bool placed = container->lessonViewController() != nullptr;
     ControllerManager::sharedManager().resetControllers();
+    return placed;
 }
 
 void OpenALessonCold(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        ZivSQLiteHelper::closeDatabase();
-        ZivSQLiteHelper::initializeSQLiteDBForUser(false);
-        ZivSQLiteHelper::initializeSQLiteDBForUser(true);
+        reopenDatabases();
         state.ResumeTiming();
-        openLessonEleven();
+        if (!openLessonEleven()) {
+            state.SkipWithError(kNoExercise);
+            break;
+        }
     }
     state.SetLabel("target: at most 50 ms");
 }
@@ -48,11 +69,41 @@
 void OpenALessonWarm(benchmark::State &state)
 {
     openLessonEleven();
-    for (auto _ : state)
-        openLessonEleven();
+    for (auto _ : state) {
+        if (!openLessonEleven()) {
+            state.SkipWithError(kNoExercise);
+            break;
+        }
+    }
     state.SetLabel("target: at most 16 ms");
 }
 BENCHMARK(OpenALessonWarm)->Unit(benchmark::kMillisecond);
+
+// One later page per iteration, from the second to the last and round again; the first page's
+// container stays alive beneath them.
+void TurnAPageCold(benchmark::State &state)
+{
+    const auto firstPage = buildPageOfLessonEleven(true);
+    ControllerManager &manager = ControllerManager::sharedManager();
+    const int lastPage = int(manager.getQuizList().size()) - 1;
+    if (lastPage < 1)
+        state.SkipWithError("lesson 11 has no second page");
+    int page = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reopenDatabases();
+        page = page % lastPage + 1;
+        manager.setCurrentPage(page);
+        state.ResumeTiming();
+        if (!buildPageOfLessonEleven(false)->lessonViewController()) {
+            state.SkipWithError(kNoExercise);
+            break;
+        }
+    }
+    manager.resetControllers();
+    state.SetLabel("target: at most 50 ms");
+}
+BENCHMARK(TurnAPageCold)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
